When the process locale uses a decimal comma, parseNumber can silently lose decimals: "12.5 " with a trailing blank reads as 12. Stored numbers always use '.', so their value must not depend on the locale. Results under the "C" locale must stay as they are.

parseNumber skips leading blanks, offers the rest to parsePlain, and hands whatever parsePlain declines to strtod. strtod takes its decimal point from the LC_NUMERIC category of the process locale, while the stored text uses '.'. If the program, or a library inside it, selects a comma locale, strtod stops at the '.', and because it has consumed something, the truncated number is returned as if it were valid. The text that parsePlain declines probably includes values with trailing blanks and very long digit strings. Trailing blanks are likely in practice, because parseNumber also serves 'C' fields.

With a comma locale, "12.5 " currently gives 12. It will give 12.5, because strtod will receive "12,5 ". The reverse case matters too: "12,5" currently reads as 12.5 in that locale but as 12 in the "C" locale. If I only swapped the point, that difference would remain, so I also end the text at the locale's own point, and "12,5" then reads as 12 in both. In ",5" nothing is left before the comma, so strtod consumes nothing and the result is 0.

`<charconv>` is already included, so std::from_chars is the obvious alternative. However, it rejects a leading '+', does not skip a leading tab, and leaves the value untouched on overflow, so it would change results that callers get today. Temporarily switching the locale with setlocale would affect the whole process. Translating the point keeps strtod and its rules, and when the locale's point is already "." the text passes through unchanged. The point is handled as a string because a locale may use more than one byte for it. localeconv must not race with a setlocale call in another thread, but strtod already depends on the same locale state.

A test should select a comma locale, skip if none is installed, and restore the previous one afterwards. It should pin "12.5 " to 12.5, "12,5" to 12 and ",5" to 0, and include a long decimal string. The existing comparisons with the library under the "C" locale should hold unchanged.

@@ -8,6 +8,7 @@
 #include "xbase/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -140,13 +141,29 @@
 
 }  // namespace
 
+namespace {
+
+// Stored text always uses '.', but strtod expects the decimal point of the process locale. Returns
+// text in the form that strtod reads there as it reads the original in the "C" locale.
+std::string withLocalePoint(std::string_view text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::string(text);
+    // The locale's own point is no part of a stored number and ends it, so "12,5" reads as 12.
+    std::string s(text.substr(0, text.find(point)));
+    const size_t dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, point);
+    return s;
+}
+
+}  // namespace
+
 double parseNumber(std::string_view text) {
     const size_t b = text.find_first_not_of(' ');
     // Empty or all-blank text reads as 0.
     if (b == std::string_view::npos) return 0;
     double plain = 0;
     if (parsePlain(text.substr(b), &plain)) return plain;
-    const std::string s(text.substr(b));
+    const std::string s = withLocalePoint(text.substr(b));
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     // When strtod consumes nothing, the text is unreadable and reads as 0. Otherwise the leading
